When the D3D11 NV12 converter tests fail or skip, their output leaves out what is needed to find the cause. The skip reason and the failed GPU conversion give only the status message, without the HRESULT that says why the step failed. A wrong HRESULT after a refused conversion is printed in decimal. A colour mismatch does not say which input colour was being converted, or what the other samples were. The output should carry the full status, with the HRESULT in hexadecimal, and the colour with both converters' results. What the tests accept should stay the same.

The GPU test depends on the machine it runs on, so its text output is often all anyone has to work with. When `Initialize` fails, the test checks the status and then skips with `converter.status().message`. That message names the step, for example "Failed to query ID3D11VideoDevice", but the same step can fail for several reasons, and the HRESULT tells them apart. The test already requires `hr` to be nonzero, yet neither the skip reason nor the text attached to the message check includes it. The failed `Convert` assertion in the colour loop has the same gap.

The refused-conversion test has a smaller form of the problem. It compares `hr` with `0x80004005u`, and GoogleTest prints unsigned integers in decimal. If the converter returned 0x80070057 instead, the failure would show 2147942487 against 2147500037, and a reader would have to convert both before looking them up. I want one way to describe a `Status`: its code in decimal, its HRESULT as eight hex digits, then its message. `Status` is a plain struct with public members, so a small local function in the test can build this text. Since that function names the type, the test should include `base/status.h` directly instead of relying on the converter header.

In the set-up branch I build the description once and attach it to the three checks and the skip. For example, suppose creating the device fails with 0x887a0004. Today the skip reads "no D3D11 video processor: Failed to create D3D11 device for BGRA->NV12 conversion". With the description it reads "no D3D11 video processor: code 7, hr 0x887a0004: Failed to create D3D11 device for BGRA->NV12 conversion". The skip text does get longer, which is the purpose, and its opening words stay as they are. In the refused-conversion test, a scoped trace placed just after the `Convert` call covers the checks that follow it, so I don't need to append the same text to each one.

The colour loop needs a different kind of context. It runs the same assertions for each colour, and the line number of a failure does not say which colour was in use. A trace with the BGR bytes settles that for the CPU conversion, the GPU conversion, the size check and the sample comparisons. The comparisons also report one sample each, and only when that sample is out of tolerance. A range error and a matrix error show different patterns across Y, U and V, so seeing the three samples together helps in telling them apart.

Take white, with the CPU converter giving 235, 128, 128 and a GPU result of 255, 128, 128. Today only the Y comparison fails, printing 255 and 235, and nothing says that the input was white or that the chroma agreed. With the traces, the same failure also carries "BGR (255, 255, 255)" and "YUV from the GPU (255, 128, 128), from the CPU (235, 128, 128)". That points at the range rather than the matrix. The sample trace has to come after the assertion on `out.size()`, because building it reads `out[64 * 32 + 1]`, which is only safe once the size is known to be right.

I considered overloading GoogleTest's value printing for `Status`, but the checks compare individual fields and never a whole `Status`, so a printer would not be used by them. Collapsing the three sample comparisons into one would also give a fuller message, but it would replace separate checks that work well. Traces add the context and leave each comparison with its tolerance of 2. The CPU conversion assertion also gets a short text, because `ConvertBgraToNv12` returns only a bool and there is no status to describe.

No expected value changes, so a passing run should still pass and a machine without a video processor should still skip. In the description, the code must be written before the stream switches to hex, and the HRESULT needs zero padding so that small values keep eight digits. I see no need for a separate test of the formatting, since it only feeds diagnostic text. It is still worth checking by hand that a skipped run shows the HRESULT once and in hex.

@@ -4,20 +4,38 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/status.h"
 #include "video/nv12_converter.h"
 
 namespace orvane {
 namespace {
+
+// A status in one line, with the HRESULT in the hex form it is looked up by.
+std::string Describe(const Status& status) {
+  std::ostringstream text;
+  text << "code " << status.code << ", hr 0x" << std::hex << std::setw(8) << std::setfill('0')
+       << status.hr << ": " << status.message;
+  return text.str();
+}
+
+// Three samples of one pixel, as in "(255, 128, 128)".
+std::string SampleTriple(uint8_t first, uint8_t second, uint8_t third) {
+  return "(" + std::to_string(first) + ", " + std::to_string(second) + ", " +
+         std::to_string(third) + ")";
+}
 
 TEST(D3d11Nv12ConverterTest, ConvertBeforeInitializeIsRefused) {
   D3d11Nv12Converter converter;
   const std::vector<uint8_t> frame(16 * 16 * 4, 0xFF);
   std::vector<uint8_t> out;
   EXPECT_FALSE(converter.Convert(frame.data(), 16 * 4, 16, 16, out));
+  SCOPED_TRACE(Describe(converter.status()));
   EXPECT_EQ(converter.status().code, 7);
   EXPECT_EQ(converter.status().message, "GPU color converter is not initialized");
   EXPECT_EQ(converter.status().hr, 0x80004005u);
@@ -38,10 +56,11 @@
         "Failed to create BGRA upload texture for color conversion",
         "Failed to create NV12 output texture for color conversion",
         "Failed to create NV12 readback texture for color conversion"};
-    EXPECT_EQ(converter.status().code, 7);
-    EXPECT_TRUE(set_up_failures.count(converter.status().message)) << converter.status().message;
-    EXPECT_NE(converter.status().hr, 0u);
-    GTEST_SKIP() << "no D3D11 video processor: " << converter.status().message;
+    const std::string failure = Describe(converter.status());
+    EXPECT_EQ(converter.status().code, 7) << failure;
+    EXPECT_TRUE(set_up_failures.count(converter.status().message)) << failure;
+    EXPECT_NE(converter.status().hr, 0u) << failure;
+    GTEST_SKIP() << "no D3D11 video processor: " << failure;
   }
   const std::array<uint8_t, 3> colours[] = {{255, 255, 255}, {40, 160, 220}};
   for (const std::array<uint8_t, 3>& bgr : colours) {
@@ -51,10 +70,16 @@
     }
     uint8_t y[4] = {};
     uint8_t uv[2] = {};
-    ASSERT_TRUE(ConvertBgraToNv12(image.data(), 64 * 4, 2, 2, {y, 2, uv, 2}));
+    SCOPED_TRACE("BGR " + SampleTriple(bgr[0], bgr[1], bgr[2]));
+    ASSERT_TRUE(ConvertBgraToNv12(image.data(), 64 * 4, 2, 2, {y, 2, uv, 2}))
+        << "the CPU converter refused the image";
     std::vector<uint8_t> out;
-    ASSERT_TRUE(converter.Convert(image.data(), 64 * 4, 64, 32, out)) << converter.status().message;
+    ASSERT_TRUE(converter.Convert(image.data(), 64 * 4, 64, 32, out))
+        << Describe(converter.status());
     ASSERT_EQ(out.size(), 64u * 32 * 3 / 2);
+    // All samples together: a wrong range and a wrong matrix differ in the pattern.
+    SCOPED_TRACE("YUV from the GPU " + SampleTriple(out[0], out[64 * 32], out[64 * 32 + 1]) +
+                 ", from the CPU " + SampleTriple(y[0], uv[0], uv[1]));
     EXPECT_NEAR(out[0], y[0], 2);
     EXPECT_NEAR(out[64 * 32], uv[0], 2);
     EXPECT_NEAR(out[64 * 32 + 1], uv[1], 2);
